In Background mode, KestProxyModel only understands row and column counts that the exporting process sends as 32-bit integers. An exporter that answers with a byte, 16-bit or 64-bit integer has its count treated as unusable, even when the number is perfectly ordinary, so the model stays empty. Accept a count in any D-Bus integer type, as long as it lies between 0 and INT_MAX.

`remoteCount` turns the first argument of a count reply into an `int`. It recognises two types, `QMetaType::UInt` and `QMetaType::Int`, and every other type falls through to the final `return -1`, which is also the result for a number out of range. D-Bus has more integer types than those two: QtDBus delivers them as `UChar`, `Short`, `UShort`, `LongLong` and `ULongLong`. An exporter written in another language, or one that simply uses a 64-bit size type, can send a valid count that is refused only because of its width. Going by the class documentation, an unusable count in Background mode is taken as 0, so the view shows no rows or no columns at all.

Two example replies show the difference. A reply holding the `qlonglong` 6 matches neither check today and gives -1; with the wider set of types it gives 6. A reply holding the `qulonglong` 4294967301 also gives -1 today, and it must keep doing so, because it exceeds INT_MAX. Narrowing that number to 32 bits before checking it would turn it into 5, a believable but wrong count. The range check therefore has to happen at full width, before the conversion to `int`.

That rules out the shortest solution, a plain `toInt()` on the variant: it can truncate large values, and it also accepts strings and doubles, which the function refuses today. I prefer a switch on `userType()` that lists the integer types explicitly. Unsigned types go through `toULongLong()` and need only an upper bound. Signed types go through `toLongLong()` and need both bounds. I keep the two groups apart because a large unsigned 64-bit value read as signed could turn negative. It would still be refused, but only by accident, and the code should state the range it means.

The two types accepted today keep their results. An unsigned 32-bit count up to INT_MAX is returned as it is, and a larger one gives -1. A signed 32-bit count of 0 or more is returned as it is, and any negative one gives -1, just as `std::max(-1, value.toInt())` does now. Strings, doubles, booleans and an invalid variant from an empty reply reach the default branch and still give -1. The comment above the function names only the unsigned and signed forms, so it has to change along with the code.

A test should have the exporter answer both count methods with each newly accepted type in Background mode, then wait for `rowCount()` and `columnCount()` to reach the expected numbers. It should also pin the limits: a 64-bit INT_MAX + 1, a negative 16-bit or 64-bit number and the 4294967301 example must all leave the count at 0. A string such as "6" should stay refused, so that accepting more integer widths does not drift into accepting anything that happens to convert to a number.

@@ -60,16 +60,29 @@
     return value;
 }
 
-// A count as the exporter sends it (unsigned) or as a signed integer; -1 for anything else or
-// anything outside [0, INT_MAX].
+// A count in any of the bus's integer types, since exporters differ in the one they send; -1 for
+// anything else or anything outside [0, INT_MAX]. The range is checked before narrowing: a 64-bit
+// number cut down to an int could pass for a count.
 int remoteCount(const QDBusMessage &reply)
 {
     const QVariant value = KestBusCall::firstArgument(reply);
-    if (value.userType() == QMetaType::UInt)
-        return value.toUInt() <= uint(IntMax) ? int(value.toUInt()) : -1;
-    if (value.userType() == QMetaType::Int)
-        return std::max(-1, value.toInt());
-    return -1;
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+        const qulonglong count = value.toULongLong();
+        return count <= qulonglong(IntMax) ? int(count) : -1;
+    }
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong count = value.toLongLong();
+        return count >= 0 && count <= qlonglong(IntMax) ? int(count) : -1;
+    }
+    default:
+        return -1;
+    }
 }
 
 QString member(KestProxyModelPrivate::Fetch::Kind kind)
